In `Tracker::update`, the variance that a range's innovation is judged against is written out twice: once where the frame's misses are measured, and again where each range is gated and taken. The two copies have to stay in step, because the track decides with the first whether the tag moved harder than expected, and with the second which ranges to leave out. Please have the innovation, its slope and its variance worked out in one place that both steps use, without the slope being handed back through an output parameter. Every track must come out exactly as it does today.

The `expected` lambda does only part of the work that its two users need. It returns the range less the expected distance and writes the slope into a `Row &` argument, but it leaves the variance of that difference to the caller. Both loops therefore spell out `h * m_covariance * h.transpose() + variance` themselves. The first divides the squared innovation by it to fill `far`, and the second stores it as `spread` for the gate and the gain.

These two expressions must mean the same thing. If someone refines the range noise in one loop, say by letting it grow with distance, and misses the other, the count of missed ranges and the gate start to disagree without any error. The output parameter adds a smaller awkwardness: `Row h` is declared outside both loops and is overwritten on every call, so a reader has to check that each use of `h` follows the right call to `expected`.

The three values belong together, so I want one small struct, `Innovation`, holding the difference, the slope and the spread, and a lambda `innovationOf` that fills it for anchor `k`. The struct can sit in the anonymous namespace, since it is a detail of this translation unit. A private member function of `Tracker` would also work, but it would need a declaration in the header for something that only `update` uses. The lambda already has the anchors, the ranges and the filter's state at hand by reference.

An obvious further step would be to compute the innovations once per frame, keep them in an array and read them in both loops. That would be wrong. The second loop changes `m_state` and `m_covariance` after each range it takes, so the next range has to be compared with the updated track. The filter also widens its uncertainty when several ranges miss. What can be shared is the formula, not its result, and `innovationOf` must therefore evaluate the current state and covariance each time it is called.

I also leave the two forms of the test as they are. The first loop needs the ratio of the squared innovation to the spread, while the second compares the squared innovation with `gate * spread`. Algebraically these agree, but rounding could differ for a range right at the limit, and the tracks must not change. The order of operations inside the spread stays the same for the same reason, and so does the floor of 1.0 on the distance, which protects the slope when the tag sits on an anchor.

As an example, take an anchor at the origin and a track at x = 500 with y and height 0, a diagonal covariance with 64 for x, and the default `rangeSigma` of 6. The slope is 1 along x and 0 elsewhere, so the spread is 64 + 36 = 100. A range of 520 gives an innovation of 20 and a `far` value of 4. With the default gate of 3 sigmas, squared to 9, the second loop compares 400 with 900 and takes the range; the gain along x is 0.64 and x moves to 512.8. This holds for the present lines, and `innovationOf` yields the same 20, 1 and 100, so the result is the same.

A range of 540 to the same anchor gives an innovation of 40 and a `far` value of 16. If the covariance is still the same when the second loop reaches it, 1600 exceeds 900, so the range is counted in `rejected` and skipped. Again both versions agree, because only the place where the spread is computed moves.

The `variance` local has to stay, since the covariance update in the second loop still uses the bare range noise next to `gain`. Nothing changes for callers of `update`. A test should pin down the two cases above, and also a frame with several ranges taken in turn, where the position after the last range depends on the earlier ones. That last case would catch anyone who later caches the innovations across the frame.

@@ -26,6 +26,17 @@
 constexpr double FarGdop = 4;
 // Fewer ranges than this also fit a wrong place.
 constexpr int MinTaken = 3;
+
+// A measured range against what the track expects.
+struct Innovation
+{
+    // The range less the expected distance.
+    double value = 0;
+    // How the expected distance moves with the track's state.
+    Eigen::Matrix<double, 1, 5> slope = Eigen::Matrix<double, 1, 5>::Zero();
+    // The variance of the value: the track's own and the range's.
+    double spread = 0;
+};
 
 } // namespace
 
@@ -100,21 +111,23 @@
     m_covariance = move * m_covariance * move.transpose() + noise;
 
     const double variance = m_settings.rangeSigma * m_settings.rangeSigma;
-    using Row = Eigen::Matrix<double, 1, 5>;
-    // The range to anchor k less the distance the track expects, and how that moves with x, y
-    // and the height.
-    const auto expected = [&](size_t k, Row &slope) {
+    // The range to anchor k against the track as it stands at the call: each range taken
+    // changes it for the next.
+    const auto innovationOf = [&](size_t k) {
         const Eigen::Vector3d d = m_state.head<3>() - anchors[k];
         const double distance = std::max(d.norm(), 1.0);
-        slope << d.transpose() / distance, 0, 0;
-        return ranges[k] - distance;
+        Innovation innovation;
+        innovation.value = ranges[k] - distance;
+        innovation.slope << d.transpose() / distance, 0, 0;
+        innovation.spread
+            = innovation.slope * m_covariance * innovation.slope.transpose() + variance;
+        return innovation;
     };
     std::array<double, 4> far = {};
-    Row h;
     for (size_t k = 0; k < anchors.size(); ++k) {
         if (ranges[k] > 0) {
-            const double innovation = expected(k, h);
-            far[k] = innovation * innovation / (h * m_covariance * h.transpose() + variance);
+            const Innovation innovation = innovationOf(k);
+            far[k] = innovation.value * innovation.value / innovation.spread;
         }
     }
     // One range far from what the track expects is a reflection, and so may be two in a frame
@@ -142,15 +155,14 @@
         if (ranges[k] <= 0)
             continue;
         ++measured;
-        const double innovation = expected(k, h);
-        const double spread = h * m_covariance * h.transpose() + variance;
-        if (innovation * innovation > gate * spread) {
+        const Innovation innovation = innovationOf(k);
+        if (innovation.value * innovation.value > gate * innovation.spread) {
             ++rejected;
             continue;
         }
-        const State gain = m_covariance * h.transpose() / spread;
-        m_state += gain * innovation;
-        const Covariance keep = Covariance::Identity() - gain * h;
+        const State gain = m_covariance * innovation.slope.transpose() / innovation.spread;
+        m_state += gain * innovation.value;
+        const Covariance keep = Covariance::Identity() - gain * innovation.slope;
         m_covariance = keep * m_covariance * keep.transpose() + gain * variance * gain.transpose();
     }
     if (side != 0) {
